`folderAnnouncesChanges` says no for two kinds of local folder that do announce their changes, so callers treat them like network shares. One is a folder on a local disk that Linux mounts through FUSE as a block device. The other is a folder whose own path is stored in windows-1252 bytes, for which `fileSystemType` finds no type. On Linux, both should be recognised: `fileSystemType` should report the type of such a windows-1252 folder, and `folderAnnouncesChanges` should answer by it. Other FUSE mounts must still count as not announcing, and a probe that was set must still decide alone.

`folderAnnouncesChanges` takes a file system type number, either from `probe` or from `fileSystemType`, and passes it to `announcesChanges`. That function searches for the number in `kUnannounced` and answers yes when it is not there. An unknown type counts as not announcing. That default is safe, but it means that any folder whose type is misread or too coarse is treated like a network share. I see two ways in which a perfectly local folder ends up there.

The first is the FUSE entry, 0x65735546. Its comment lists remote and shared file systems, and for those the entry is right: another machine can change a file without the local kernel noticing. The number, however, belongs to FUSE as a whole. A local disk whose driver runs in user space reports the same number when it is mounted as a FUSE block device. Every change to that disk goes through this machine's kernel, so notices do arrive for it, as they do for any other local disk.

The second is the path given to `statfs`. `fileSystemType` uses `QFile::encodeName(folder)`, which on Linux writes the text as UTF-8. This file deals with names stored in windows-1252 as well, and its opening comment says that `nativeName` and `nativePath` look on the disk to learn which encoding a name has. When the folder itself has such a name, `encodeName` produces a path that does not exist, `statfs` fails, and the type becomes `std::nullopt`.

A folder on a FUSE block mount shows the first problem. `statfs` gives 0x65735546, `announcesChanges` finds it in the table, and the present answer is false. A folder stored as the single byte E9 and shown as "é" shows the second. `encodeName` yields C3 A9, `statfs` fails, and the answer is again false, although the disk below might be ext4 with type 0xEF53, which is not in the table.

For the FUSE case the number cannot help, because it is identical for both kinds of mount, so I need a second source. The kernel publishes the type name of each mount in `/proc/self/mountinfo`, where a block mount appears as `fuseblk` and the others as `fuse` or `fuse.` followed by a subtype. Simply removing FUSE from `kUnannounced` would be wrong, since remote shares would then be trusted to send notices that never come.

To find the right line, I match the device number. `stat` on the folder gives `st_dev`, and the third field of a mountinfo line holds the same number as `major:minor`. The alternative is to compare the folder's path with the mount points and take the longest match, but that requires resolving links, undoing the octal escapes in the mount point field and handling mounts stacked on one another. The device number avoids all of that. A bind mount repeats the device on another line, but with the same type name, so the first match is enough.

There is also a shorter trick: a FUSE mount without a block device gets an anonymous device number with major 0, so a nonzero major would hint at a block mount. I prefer to read the type name, because it states directly what I want to know, and the check then explains itself. The cost is one read of a small kernel table, and only for folders whose type is FUSE.

Parsing needs some care. The number of optional fields before the lone `-` varies, so the type name has no fixed position and has to be found relative to that separator, which comes at index 6 or later. Spaces inside paths are written as `\040`, so splitting at spaces is safe. A line without a separator, or with nothing after it, is skipped. I also accept `fuseblk.` with a subtype, since the kernel appends one when the driver sets it. The table is read whole with `readAll`, because files under `/proc` report size 0 and `QFile::atEnd` would therefore stop a line by line loop before it began.

With the new lines, a folder whose `st_dev` is 8:17, together with a mountinfo line that has `8:17` as its third field and `fuseblk` after the separator, gives true. A folder on device 0:52 whose line says `fuse.` plus a subtype still gives false. If `stat` fails, the table cannot be opened or no line matches, the answer is false as well, so each failure falls back to what happens today.

For the encoding case, `fileSystemType` passes `nativePath(folder)` to `statfs`. The folder stored as E9 is then found under that byte, and its real type comes back, so with 0xEF53 the answer becomes true. This also changes the result of `fileSystemType` itself: anyone who calls it directly gets a type where they got nothing before, which is what the function is for. A path that exists in neither encoding still makes `statfs` fail and gives `std::nullopt`.

The probe needs a deliberate decision. It stands in for the disk, so a number that it supplies should not be checked against the real mount table. If it were, a probe answering FUSE for some folder would give a result that depends on where the folder happens to lie. I therefore handle the probe first and judge its number by `announcesChanges` alone, as now. The mount table is consulted only when the number came from `fileSystemType`.

`announcesChanges` keeps its results, since it sees only a number and can say no more than "FUSE". The FUSE value becomes a named constant, because two places now need it. Cutting a possibly sign-extended value to 32 bits moves into a small helper for the same reason: the new comparison with FUSE has to see the number as the table search does. The comments on the table entry and at the top of the file have to say that FUSE gets a closer look.

Outside Linux nothing changes. `fileSystemType` returns `std::nullopt` there, so without a probe the answer remains false, and the helpers that read the mount table are compiled only under `Q_OS_LINUX`. They need `sys/sysmacros.h` for `major` and `minor`, which belongs in the Linux block of includes beside `sys/vfs.h`.

A test can pin down most of this without special mounts. On Linux, it can create a folder named with the byte E9 inside a temporary folder and check that `fileSystemType` reports the same type for both and that `folderAnnouncesChanges` agrees for both. With a probe returning 0x65735546, the answer must stay false, and with one returning 0xEF53 it must stay true. A missing folder must still have no type. The `fuseblk` path itself needs a real block mount, which usually requires privileges, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -26,7 +27,9 @@
 // name and the text shown for it. The listing tries ASCII, then UTF-8, then windows-1252;
 // nativeName and nativePath go the other way and look on the disk to learn which encoding a name
 // has. Apart from that, a file system's type number decides whether a folder counts as announcing
-// its changes, and a replaceable probe can supply that number.
+// its changes, and a replaceable probe can supply that number. FUSE gives local disks and remote
+// shares the same number, so for a number read from the disk the kernel's mount table settles
+// which of the two a FUSE folder is on.
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -39,7 +42,66 @@
 }
 #endif
 
-// While null, folderAnnouncesChanges asks fileSystemType instead.
+// The number shared by everything mounted through FUSE.
+constexpr quint32 kFuse = 0x65735546;
+
+// The type may arrive sign-extended from a 32-bit field: 0xFFFFFFFFFF534D42 must be cut to
+// 0xFF534D42 before it is compared.
+quint32 typeNumber(qint64 type) { return quint32(quint64(type) & 0xFFFFFFFFu); }
+
+#ifdef Q_OS_LINUX
+// What the search needs from one line of the mount table.
+struct MountLine {
+    QByteArray device; // "major:minor", the st_dev of the files on the mount
+    QByteArray type;   // "ext4", "fuseblk", "fuse.<subtype>", ...
+};
+
+// Reads a line of /proc/self/mountinfo, for example
+//   36 25 8:17 / /mnt/disk rw,relatime shared:1 - fuseblk /dev/sdb1 rw
+// Any number of optional fields ("shared:1") may stand before the lone "-", so the type is found
+// from there. The kernel writes a space within a path as \040, so every space separates fields.
+std::optional<MountLine> parseMountLine(const QByteArray& line) {
+    constexpr qsizetype kDeviceField = 2;
+    constexpr qsizetype kFirstOptionalField = 6;
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf(QByteArray("-"), kFirstOptionalField);
+    if (separator < 0 || separator + 1 >= fields.size())
+        return std::nullopt;
+    return MountLine{fields.at(kDeviceField), fields.at(separator + 1)};
+}
+
+// The type name of the mount with this device number. A bind mount repeats the number with the
+// same type, so the first match will do.
+std::optional<QByteArray> mountedTypeName(dev_t device) {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray wanted = QByteArray::number(major(device));
+    wanted += ':';
+    wanted += QByteArray::number(minor(device));
+    // Read whole: files in /proc report size 0, so atEnd would be true from the start.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<MountLine> parsed = parseMountLine(line);
+        if (parsed && parsed->device == wanted)
+            return parsed->type;
+    }
+    return std::nullopt;
+}
+
+// Whether a folder lies on a block device that a FUSE driver serves. Such a disk belongs to this
+// machine, so the kernel sees every change to it. Whatever cannot be read counts as "no".
+bool onFuseBlockDevice(const QByteArray& nativeFolder) {
+    struct stat st;
+    if (::stat(nativeFolder.constData(), &st) != 0)
+        return false;
+    const std::optional<QByteArray> type = mountedTypeName(st.st_dev);
+    // A driver may add a subtype after a dot.
+    return type && (*type == "fuseblk" || type->startsWith("fuseblk."));
+}
+#endif
+
+// While null, folderAnnouncesChanges asks fileSystemType instead, and the mount table about FUSE.
 FileSystemProbe probe = nullptr;
 
 } // namespace
@@ -168,6 +230,8 @@
     return native;
 }
 
+// Judges by the number alone, so all of FUSE counts as not announcing here;
+// folderAnnouncesChanges can look closer because it knows the folder.
 bool announcesChanges(qint64 type) {
     // The f_type values of linux/magic.h and of the file systems that keep their own.
     constexpr quint32 kUnannounced[] = {
@@ -175,7 +239,7 @@
         0x517B,     // SMB (smbfs)
         0xFE534D42, // SMB2
         0xFF534D42, // CIFS
-        0x65735546, // FUSE: sshfs, rclone, virtiofs, GlusterFS, ...
+        kFuse,      // FUSE: remote shares, but also local disks with a user space driver
         0x5346414F, // AFS (OpenAFS)
         0x6B414653, // kAFS
         0x73757245, // Coda
@@ -189,16 +253,16 @@
         0x20030528, // OrangeFS (PVFS2)
         0x786F4256, // VirtualBox shared folders (vboxsf)
     };
-    // The type may arrive sign-extended from a 32-bit field: 0xFFFFFFFFFF534D42 must be cut to
-    // 0xFF534D42 to match the table.
-    const auto value = quint32(quint64(type) & 0xFFFFFFFFu);
+    const quint32 value = typeNumber(type);
     return std::find(std::begin(kUnannounced), std::end(kUnannounced), value) == std::end(kUnannounced);
 }
 
 std::optional<qint64> fileSystemType(const QString& folder) {
 #ifdef Q_OS_LINUX
     struct statfs info {};
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+    // nativePath finds a folder stored under windows-1252 bytes too; encodeName would give the
+    // UTF-8 form, which does not exist for it.
+    if (::statfs(nativePath(folder).constData(), &info) != 0)
         return std::nullopt;
     return qint64(info.f_type);
 #else
@@ -208,10 +272,24 @@
 }
 
 bool folderAnnouncesChanges(const QString& folder) {
-    const std::optional<qint64> type = probe ? probe(folder) : fileSystemType(folder);
     // An unknown type counts as not announcing, so callers do not wait for notices that may never
     // come.
-    return type && announcesChanges(*type);
+    if (probe) {
+        // The probe stands in for the disk, so its number is not checked against the real mounts.
+        const std::optional<qint64> probed = probe(folder);
+        return probed && announcesChanges(*probed);
+    }
+    const std::optional<qint64> type = fileSystemType(folder);
+    if (!type)
+        return false;
+    if (announcesChanges(*type))
+        return true;
+#ifdef Q_OS_LINUX
+    // The table rules out FUSE as a whole; a local disk behind it announces its changes after all.
+    return typeNumber(*type) == kFuse && onFuseBlockDevice(nativePath(folder));
+#else
+    return false;
+#endif
 }
 
 void setFileSystemProbe(FileSystemProbe newProbe) { probe = newProbe; }
